The six communication time-outs of the Advanced Configuration dialog are described by one table, but nothing checks that table. A row with a default outside its own limits, a repeated control or record field, or a missing row still compiles, and the fault only shows when someone uses the dialog. Such a table should fail the build with a clear message. The dialog's load, defaults and OK steps also each spell out their own walk over the rows; rework them to handle the six values as one set. Texts, limits, messages and stored results must stay as they are.

The whole dialog rests on kFields. Each row ties a control to a member of CProjectCommon and gives the lowest value, the highest value and the default. OnInitDialog, OnUseDefaults and OnOK all trust these rows, and the only protection against a bad row is the comment above the table. That comment asks for the right row order and says nothing about the other mistakes a row can contain.

The most likely mistake is a mistyped number. Suppose the default of the IDC_CONNECTION_TIMEOUT row reads 200 instead of 20000. Today that compiles. OnUseDefaults writes "200" into the second text, and the next OnOK passes that text to CheckUnsignedField with a lowest value of 2000. The user presses the defaults button, presses OK, and gets a range message for a number the dialog itself proposed.

A copied row is worse, because it fails silently. If the IDC_FRAME_TIMEOUT row pointed at ProtoclTime, as the action row does, both fields would show the same number when the dialog opens. On OK with the texts "20000" and "10000", the final loop would store 20000 in ProtoclTime and then overwrite it with 10000. FrameTime would keep its old value, and OnOK would still return true.

A missing row also compiles. kFields is a std::array with a fixed count, and an initialiser with too few rows leaves the rest value-initialised. The last row would then have control 0 and a null member pointer, and OnInitDialog would read the record through that null pointer, which is undefined behaviour. So the completeness of the table needs checking as well as its numbers.

All of this is known at compile time, because kFields is constexpr and its members are integers and member pointers. Comparing member pointers for equality, or with nullptr, is allowed in a constant expression. A static_assert therefore costs nothing at run time and stops the faulty table before any program is built from it. A run-time check in the constructor or in AdvancedFields would only move the fault to a later moment, and it would need an error path that the dialog does not have.

I use three separate predicates with three assertions instead of one combined check. A combined check would only say that the table is wrong, while rowsAreComplete, rowsAreDistinct and defaultsAreAccepted each name the kind of mistake in the compiler's output. Completeness comes first, since one missing row is unique in its zeros and would pass the distinctness check. Two missing rows would fail both checks, which does no harm.

The check on defaults should use the same rule as the check on typed numbers, otherwise the two can drift apart. CheckUnsignedField refuses a number when it is below lowest or above highest, so both limits are accepted. I move that comparison into a constexpr isWithin and call it from both places. The TCP/IP row shows why the inclusive bound matters: its default is 2000 and its lowest value is also 2000. A strict comparison would reject a table that is correct today.

The range rule keeps its meaning for other callers. The system dialog passes 0 and 0xFFFFFFFF as limits, and under isWithin every DWORD lies between those two, just as under the present condition. For limits 500 and 32767, 499 is still refused with both limits as message arguments, and 500 still passes.

A range whose lowest value exceeds its highest needs no assertion of its own. No default can satisfy both comparisons in such a row, so defaultsAreAccepted already fails for it. Row order is different: the compiler has no second source to compare the order with. Writing the expected order down again would only copy the table, so the comment keeps that duty and says that the assertions do not cover it.

The second part is the repeated walk over the rows. OnInitDialog turns record members into texts, OnUseDefaults turns defaults into texts, and OnOK runs one loop to read the texts and another to store the numbers. Each handler mixes what it does for the user with the indexing into kFields. I give the set of six numbers and the set of six texts their own aliases and put the conversions into small functions in the unnamed namespace. The handlers then read as one step each: the record's values to texts, the defaults to texts, the texts checked, the values stored.

I keep these helpers as free functions and do not make them members. The class is exported and declared in its header, and nothing outside needs them. The aliases name exactly the array types that exist already, so assigning a whole AdvancedTexts to the texts member needs no conversion. The strings still come from std::to_string, so a record with CharTime 5000 shows "5000" in the first field as before.

OnOK has an ordering that must survive. The administrator check stays in front. After it, checkTexts goes through the rows in order and returns the first refusal, and storeValues runs only when there is none. Take the default texts with the fourth one changed to "1999": the first three pass, the action row refuses because its lowest value is 2000, focusControl becomes IDC_ACTION_TIMEOUT, the message appears, and the record is untouched. The present loops give the same result. The values array may be partly filled at that point, but it is local and is dropped on return, and the comment on checkTexts says so.

The two null cases for the record also stay. OnInitDialog returns early without a record, so recordValues can take a reference. OnOK calls storeValues only when m_pRecord is set, and otherwise still returns true after valid texts. I pass references to the helpers so that this decision remains in the handlers, where it is made today.

A unit test cannot observe a failing static_assert, so I would try each assertion once by breaking a row locally: a default of 200 in the connection row, a repeated ProtoclTime, and a deleted last row. What a test should pin down is the behaviour around the rework. The defaults followed by OK should store all six default values, each row should accept its lowest and its highest value, and a refusal in a late row should leave every earlier member of the record unchanged with focusControl on the refused control.

@@ -20,13 +20,18 @@
 
 using tolapi::CProjectCommon;
 
+// One number or one text for each row of kFields, in row order.
+using AdvancedValues = std::array<platform::DWORD, kAdvancedFieldCount>;
+using AdvancedTexts = std::array<std::string, kAdvancedFieldCount>;
+
 // Largest value of a signed 32-bit integer, 2^31 - 1; the record's fields themselves are handled
 // as unsigned.
 constexpr platform::DWORD kLongest = 2147483647;
 
 // Each row holds the control, the record's field, the lowest and highest value and the default.
 // The row index also addresses the dialog's texts, so row order must match the order in which the
-// texts are shown.
+// texts are shown. The assertions below the table refuse missing rows, repeated rows and defaults
+// out of range; they cannot check the order.
 constexpr std::array<AdvancedField, kAdvancedFieldCount> kFields = {{
     {IDC_CHARACTER_TIMEOUT, &CProjectCommon::CharTime, 500, 32767, 5000},
     {IDC_CONNECTION_TIMEOUT, &CProjectCommon::KeepAliveTime, 2000, kLongest, 20000},
@@ -36,11 +41,76 @@
     {IDC_TCPIP_TIMEOUT, &CProjectCommon::TCPIPTime, 2000, kLongest, 2000},
 }};
 
+// Both limits belong to the range. Typed numbers and the table's defaults follow this one rule.
+constexpr bool isWithin(platform::DWORD value, platform::DWORD lowest, platform::DWORD highest) {
+    return value >= lowest && value <= highest;
+}
+
+// A row missing from the initialiser still compiles, as control 0 with a null field.
+constexpr bool rowsAreComplete(const std::array<AdvancedField, kAdvancedFieldCount>& fields) {
+    for (const AdvancedField& row : fields)
+        if (row.control == 0 || row.field == nullptr) return false;
+    return true;
+}
+
+// Two rows on one record field would overwrite each other's value on OK.
+constexpr bool rowsAreDistinct(const std::array<AdvancedField, kAdvancedFieldCount>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].control == fields[j].control || fields[i].field == fields[j].field) return false;
+    return true;
+}
+
+// "Use Defaults" followed by OK must pass. A row with its limits swapped fails here too.
+constexpr bool defaultsAreAccepted(const std::array<AdvancedField, kAdvancedFieldCount>& fields) {
+    for (const AdvancedField& row : fields)
+        if (!isWithin(row.defaultValue, row.lowest, row.highest)) return false;
+    return true;
+}
+
+static_assert(rowsAreComplete(kFields), "a row of kFields is missing or has no control or record field");
+static_assert(rowsAreDistinct(kFields), "two rows of kFields share a control or a record field");
+static_assert(defaultsAreAccepted(kFields), "a default in kFields lies outside its own limits");
+
 // Created on first use, so it can be set from another file's static initialisation without
 // depending on the order. It is empty until SetAdvancedDialogPresenter is called.
 AdvancedDialogPresenter& presenter() {
     static AdvancedDialogPresenter instance;
     return instance;
+}
+
+AdvancedValues recordValues(const CProjectCommon& record) {
+    AdvancedValues values{};
+    for (size_t i = 0; i < kFields.size(); ++i) values[i] = record.*kFields[i].field;
+    return values;
+}
+
+void storeValues(const AdvancedValues& values, CProjectCommon& record) {
+    for (size_t i = 0; i < kFields.size(); ++i) record.*kFields[i].field = values[i];
+}
+
+AdvancedValues defaultValues() {
+    AdvancedValues values{};
+    for (size_t i = 0; i < kFields.size(); ++i) values[i] = kFields[i].defaultValue;
+    return values;
+}
+
+AdvancedTexts valuesToTexts(const AdvancedValues& values) {
+    AdvancedTexts texts;
+    for (size_t i = 0; i < values.size(); ++i) texts[i] = std::to_string(values[i]);
+    return texts;
+}
+
+// The first refused row in table order, or empty when every text passed. After a refusal `values`
+// is only partly filled and must not be used.
+std::optional<DialogFailure> checkTexts(const AdvancedTexts& texts, AdvancedValues& values) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const AdvancedField& row = kFields[i];
+        if (std::optional<DialogFailure> refused =
+                CheckUnsignedField(texts[i], row.lowest, row.highest, row.control, &values[i]))
+            return refused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
                                                 int control, platform::DWORD* value) {
     const std::optional<platform::DWORD> number = readUnsigned(text);
     if (!number) return DialogFailure{kStringEnterPositiveInteger, {}, control};
-    if (*number < lowest || *number > highest)
+    if (!isWithin(*number, lowest, highest))
         return DialogFailure{kStringIntegerRange, {std::to_string(lowest), std::to_string(highest)}, control};
     if (value != nullptr) *value = *number;
     return std::nullopt;
@@ -86,12 +156,12 @@
 
 void CAdvancedDlg::OnInitDialog() {
     if (m_pRecord == nullptr) return;
-    for (size_t i = 0; i < kFields.size(); ++i) texts[i] = std::to_string(m_pRecord->*kFields[i].field);
+    texts = valuesToTexts(recordValues(*m_pRecord));
 }
 
 // Changes the texts only; the record keeps its values until OnOK.
 void CAdvancedDlg::OnUseDefaults() {
-    for (size_t i = 0; i < kFields.size(); ++i) texts[i] = std::to_string(kFields[i].defaultValue);
+    texts = valuesToTexts(defaultValues());
 }
 
 bool CAdvancedDlg::OnOK() {
@@ -99,20 +169,16 @@
         ErrorBox(kStringNotAdministrator);
         return false;
     }
-    // Values are collected here first and copied only after the last field has passed. A refused
+    // Values are collected here first and stored only after the last field has passed. A refused
     // fourth field therefore leaves the record without the first three.
-    std::array<platform::DWORD, kAdvancedFieldCount> values{};
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        if (const std::optional<DialogFailure> refused =
-                CheckUnsignedField(texts[i], kFields[i].lowest, kFields[i].highest, kFields[i].control, &values[i])) {
-            // Tells the dialog which field to return to, set before the message appears.
-            focusControl = refused->control;
-            ShowDialogFailure(*refused);
-            return false;
-        }
+    AdvancedValues values{};
+    if (const std::optional<DialogFailure> refused = checkTexts(texts, values)) {
+        // Tells the dialog which field to return to, set before the message appears.
+        focusControl = refused->control;
+        ShowDialogFailure(*refused);
+        return false;
     }
-    if (m_pRecord != nullptr)
-        for (size_t i = 0; i < kFields.size(); ++i) m_pRecord->*kFields[i].field = values[i];
+    if (m_pRecord != nullptr) storeValues(values, *m_pRecord);
     return true;
 }
 
